Message templates can say where an item goes with %1..%9, but not how wide it is. Widths exist only in the printf format compiled into the caller, so a translated table heading cannot have its columns adjusted from the catalogue. Let a template write %{N:width}, %{N:-width}, %{N:width.max}, %{N:-width.max} or %{N:.max} to pad item N with blanks on the left or right and to limit its length. Count bytes, as printf does, and accept values up to 1024. Plain %1..%9 must keep working, and braces that do not fit this form must come out as they do today.

A template here is the text a translator owns, and the printf format is the text the programmer owns. fill_template joins the two: it walks the template, and after a percent sign it checks whether the next character is a digit from 1 to 9 that names an existing item. If so, it appends that item's converted text unchanged. Any other character after the percent sign is appended as itself.

The consequence is that the template decides the order of the items but has no influence on their extent. If a table lines up its columns, the widths have to sit in the format, as in an item such as %-4s, and that format is compiled into the calling program. A translation whose heading is longer than the source heading then cannot widen its column without a code change. The need is for layout in the same place as the wording.

The new syntax has to avoid taking a meaning away from templates that already exist. A digit directly after the percent sign is already a placeholder, and %10 means item 1 followed by a zero, so I cannot add digits after the item number. A sign before the number, as in %-1, is a sequence that ordinary text could plausibly contain. An opening brace after a percent sign is much less likely in prose, and it gives the placeholder a clear end.

Inside the braces I reuse the shape of a printf item: an optional minus for left alignment, a width, then a dot and a maximum. Anyone who writes these formats already knows that notation, and the limits can match too. The item number comes first and a colon separates it from the layout, so %{2:-6.3} reads as item 2, left-aligned in 6 bytes, with no more than 3 bytes of its text.

One alternative is to turn the layout into a small printf format and pass the text through snprintf. That would mean building a format string from catalogue text and sizing the result again, for something that two append calls do directly. I prefer a small struct, placement, filled by read_placement and applied by append_placed. The catalogue then supplies only numbers that have been checked, and no format string is derived from it.

Reading the numbers is already solved by skip_number, which walks the digits and fails once the value exceeds max_field, which is 1024. It throws the value away, though, and a placeholder needs it. I therefore let the digit loop become read_number, which hands the value back through a reference, and keep skip_number as a thin wrapper with the same signature. Its existing callers need no change, and items and placeholders share one limit. The comment on max_field has to mention both uses.

The limit matters for the template as well as for the format. Without it, a mistyped width in a catalogue could ask for a huge run of blanks out of a handful of characters. With read_number the value 1024 is accepted and 2000 is refused, because the check is v > max_field after each digit. Refusal also happens before v can grow far enough to overflow a long.

Take the template "[%{1:-8}] [%{2:6.4}]" with the format "%s%s" and the arguments "dos" and "MALLOC_FAIL". Today the brace after each percent sign is not a digit, so it is copied and the rest follows as text, which gives "[{1:-8}] [{2:6.4}]". With the new branch the result is "[dos     ] [  MALL]": three letters and five blanks in the first column, then two blanks and the first four letters of the second item.

Malformed braces need a definite answer, and the safest one is the present one. read_placement works on its own pointer q and moves p only on success. When it returns false, p still points at the brace, the final else appends "{", and the loop carries on with the following characters. So "%{1:wide}" still gives "{1:wide}", and "%{1:2000}" gives "{1:2000}". There is no new error code for callers to handle.

The same rule covers an item number that the format does not supply. With two items, "%3" gives "3" today because the index check against items.size() fails. I apply the same check inside the braces, so "%{3:8}" gives "{3:8}" rather than eight blanks. A visible leftover tells the translator that the number is wrong, whereas silent padding would hide the mistake.

Some short forms need a decision. "%{1}" and "%{1:}" ask for no layout, so they stay plain text, and %1 remains the way to write that. A minus without a width, as in "%{1:-}" or "%{1:-.5}", has nothing to align within and is refused too. A dot must be followed by at least one digit. "%{1:.0}" is valid and yields nothing, while "%{1:5.0}" yields five blanks. A leading zero in a width is only a digit, so the padding is always blanks.

Scanning must not run past the end of the template. After the colon, strspn over the minus, the dot and the digits finds the end of the layout, and it stops at the terminating NUL. The character found there must be the closing brace. This also means that an unclosed brace is recognised after a few characters instead of by searching the rest of the message. On success p is left on the closing brace, and the loop's own increment then steps over it.

Counting bytes is a real limitation for text in a multi-byte encoding: a column of accented letters comes out narrower than requested, and a maximum can cut through a character. printf treats %-20.20s on a plain string in the same way, so both halves of the formatter agree. The encoding of a catalogue is not something this function is told, and guessing it would be worse than a documented byte count. I state the rule in the comment at the top. Padding can make a result longer, but a caller with a fixed buffer already has to expect "" with txd_errno -6 when a text does not fit.

Tests should pin both alignments, a maximum shorter and longer than the item, a maximum without a width, and an item already wider than its column, which must come out whole. They should also fix the boundary at 1024 and 1025, and the literal results for a missing colon, a missing closing brace, a lone minus and an unknown item number. Finally, a template that mixes "%1" with a braced placeholder for the same item should show that the short form is untouched by the long one.

@@ -1,4 +1,13 @@
 // Positional formatting: %1..%9 of a template filled from printf items.
+//
+// A template may also lay out item N (1..9) itself, whatever the format says:
+//   %{N:width}       padded with blanks on the left to width
+//   %{N:-width}      padded with blanks on the right to width
+//   %{N:width.max}   at most max bytes of the item, then padded ("-" as above)
+//   %{N:.max}        at most max bytes of the item, no padding
+// Width and max count bytes, as printf does. Braces of any other form, or with
+// the number of an item that the format does not have, are no placeholder:
+// "%{" gives "{" and what follows is plain text.
 #include "kelvo/txd.h"
 
 #include <cstdarg>
@@ -12,16 +21,17 @@
 
 constexpr std::size_t max_items = 9;
 constexpr std::size_t format_max = 79;
-constexpr long max_field = 1024;  // largest width or precision an item may ask for
+constexpr long max_field = 1024;  // largest width or precision an item or a placeholder may ask for
 
 enum length_mod : std::uint8_t { len_none, len_h, len_hh, len_l, len_ll };
 
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
-// Digits of a width or precision; false when the value is too large.
-bool skip_number(const char*& p, const char* end)
-{
-    long v = 0;
+// Digits of a width or precision, their value in `v` (0 without digits);
+// false when the value is too large.
+bool read_number(const char*& p, const char* end, long& v)
+{
+    v = 0;
     while (p < end && *p >= '0' && *p <= '9') {
         v = v * 10 + (*p - '0');
         if (v > max_field)
@@ -29,6 +39,13 @@
         ++p;
     }
     return true;
+}
+
+// The same where the value does not matter.
+bool skip_number(const char*& p, const char* end)
+{
+    long ignored = 0;
+    return read_number(p, end, ignored);
 }
 
 length_mod read_length(const char*& p, const char* end)
@@ -123,6 +140,67 @@
     }
 }
 
+// How a template lays out one item.
+struct placement {
+    std::size_t index = 0;                // of the item, from 0
+    bool left = false;                    // text first, blanks after it
+    std::size_t width = 0;                // pad to this many bytes
+    std::size_t max = std::string::npos;  // take at most this many bytes
+};
+
+// The placeholder "{N:-width.max}" whose opening brace is at `p`. When it is
+// well formed and names one of `count` items, `p` moves to the closing brace;
+// otherwise the result is false and `p` stays.
+bool read_placement(const char*& p, std::size_t count, placement& place)
+{
+    const char* q = p + 1;
+    if (*q < '1' || *q > '9' || std::size_t(*q - '1') >= count)
+        return false;
+    place.index = std::size_t(*q - '1');
+    ++q;
+    if (*q != ':')
+        return false;
+    ++q;
+    const char* end = q + std::strspn(q, "-.0123456789");
+    if (*end != '}')
+        return false;
+    place.left = *q == '-';
+    if (place.left)
+        ++q;
+    long v = 0;
+    const char* digits = q;
+    if (!read_number(q, end, v))
+        return false;
+    bool has_width = q != digits;
+    if (place.left && !has_width)
+        return false;
+    place.width = std::size_t(v);
+    if (q < end && *q == '.') {
+        ++q;
+        digits = q;
+        if (!read_number(q, end, v) || q == digits)
+            return false;
+        place.max = std::size_t(v);
+    } else if (!has_width) {
+        return false;
+    }
+    if (q != end)
+        return false;
+    p = end;
+    return true;
+}
+
+void append_placed(std::string& out, const std::string& text, const placement& place)
+{
+    std::size_t n = text.size() < place.max ? text.size() : place.max;
+    std::size_t pad = n < place.width ? place.width - n : 0;
+    if (!place.left)
+        out.append(pad, ' ');
+    out.append(text, 0, n);
+    if (place.left)
+        out.append(pad, ' ');
+}
+
 std::string fill_template(const char* tmpl, const std::vector<std::string>& items)
 {
     std::string out;
@@ -134,8 +212,11 @@
         if (!p[1])
             break;
         ++p;
+        placement place;
         if (*p >= '1' && *p <= '9' && std::size_t(*p - '1') < items.size())
             out += items[std::size_t(*p - '1')];
+        else if (*p == '{' && read_placement(p, items.size(), place))
+            append_placed(out, items[place.index], place);
         else
             out += *p;
     }
